When folder creation fails partway, the parent folders it has already made stay on disk. The caller gets an error and cannot tell which folders are new, so empty folders pile up in the user's data.

A failed `SHCreateDirectory`, or a failed `SHGetKnownFolderPath` with `KF_FLAG_CREATE`, should remove the folders it made, except any that have since been filled. Folders that were already there stay, and error values do not change. Other threads' creations and folder checks should wait rather than report a folder about to be removed. If a parent vanishes during creation, a few fresh attempts should follow.

`createFolders` walks the path from the top and calls `mkdir` on each prefix. When a `mkdir` succeeds, the loop simply continues and records nothing. When a later prefix fails, the function returns the translated error, and by then nothing knows which of the earlier prefixes were new. That missing record is the cause of the problem.

The caller cannot repair this. `SHCreateDirectory` hands back a single error value, and the lookup wraps that value in an HRESULT. Neither says whether a parent existed before the call, so a caller that tried to tidy up could remove an empty folder that somebody made on purpose. The cleanup therefore belongs next to the `mkdir` call, the one place where a return value of 0 proves that the folder is ours.

Take `/data/new/` followed by a name of 300 letters, where `/data` exists and the file system limits names to 255 bytes. Under the present lines `/data` gives `EEXIST` and is accepted, `/data/new` is created, and the long name fails with `ENAMETOOLONG`. The function returns what `errnoToWin32` makes of that, and `/data/new` stays behind, empty.

With the new lines the walk makes the same calls and returns the same value, but `made` holds `/data/new` when the failure comes. The entry for the long name has already been popped, because its `mkdir` failed. When the object goes out of scope, `undo` calls `rmdir` on `/data/new`, and `/data` is untouched because it was never kept in `made`.

I want an object with a destructor rather than a cleanup call before each failing return. The walk has several exits, and the string and vector operations can also throw. `FolderCreation` removes its folders unless `keep` has been called, so success is the case that has to be stated and a failure path cannot be forgotten. For the same reason the prefix goes into `made` before the `mkdir`: if `push_back` throws, no folder has been made that lacks a record. `errno` is saved before the `pop_back`, so the entry can be dropped without disturbing the error.

The lookup has one more way to fail after the folder exists. It builds a wide copy and allocates it with `CoTaskMemAlloc`, and a null result gives `E_OUTOFMEMORY`. Today that failure would leave the new chain in place. I therefore declare the object outside the flag test, so that it lives for the rest of the lookup, and call `keep` only once `*ppszPath` is set.

Removal goes deepest first, because `rmdir` accepts only an empty folder. That restriction is also the protection I want: if another program has already put a file into one of the new folders, `rmdir` fails, and that folder and its parents remain. I ignore the result on purpose, since the creation has already failed and its own error is the useful one. A recursive delete would be wrong here, because it could destroy content that this call did not create.

Removing folders brings a hazard that the present code does not have. Suppose one thread creates `/data/new` on its way to a bad name, while another asks for `/data/new` itself. The second thread could be told `ERROR_ALREADY_EXISTS` just before the first removes the folder. To prevent this, creations in the process run one at a time, and the mutex is held until the undo has finished. The destructor body runs before the members are destroyed, so the lock is still held during the `rmdir` calls.

The verifying lookup has the same exposure, since its `isFolder` test could see a folder that is about to go. It now takes its turn through `settled` before looking. A lookup with `KF_FLAG_DONT_VERIFY` and without `KF_FLAG_CREATE` makes no claim about the disk, so it does not wait.

I use a second mutex and not the existing `lock`. `lock` protects the override and the chosen failure, and holding it through a slow creation would stall the control functions. The price is that one slow creation delays other creations and checks. The exception handler also calls `SHCreateDirectory`, so it may briefly wait for another thread. Whether it can ever run on a thread that is itself inside a creation still has to be checked, because the mutex is not recursive.

A mutex does not reach other processes. Another instance may undo its own failed chain and remove a parent between two of our `mkdir` calls, and the next `mkdir` then fails with `ENOENT`. Since every earlier prefix was made or accepted as a folder, `ENOENT` normally means that a parent has disappeared. The walk then drops what it has made and starts again from the root, at most three times. The limit matters because `/proc` answers `ENOENT` to a `mkdir` of an unknown name every time, and such a path must still end with its usual error. A narrow window between processes remains for a folder already reported as existing.

The documented results should hold. An existing folder still returns `ERROR_ALREADY_EXISTS` from the first `stat`, before anything is recorded. An existing file still gives `ERROR_FILE_EXISTS`, and a file in the place of a parent still gives `ERROR_PATH_NOT_FOUND`. In `SHCreateDirectory` an empty or relative path keeps `ERROR_BAD_PATHNAME`, now as the starting value of `rc`. The block around the object ends before `SetLastError`, so the undo is complete by the time the error is published.

A path with dot-dot components needs a thought too. For `/data/new/../other`, the walk creates `/data/new`, gets `EEXIST` for `/data/new/..`, and creates `/data/new/../other`. Only the two real creations are recorded. Removing them in reverse order takes `other` away while `new` still exists to resolve the path, so the undo works there as well.

Tests should use a temporary base folder and a path with a new parent followed by an overlong name. They should pin down that the error is the same as before, that the new parent is gone, and that the base folder remains. The same check belongs on the lookup, with an override pointing at such a path and `KF_FLAG_CREATE` set. A successful creation must leave its whole chain in place, and a second call must then report `ERROR_ALREADY_EXISTS`.

@@ -3,8 +3,10 @@
  * lookup takes the folder from an override in the process-wide state or else from the environment,
  * converts it to a native path, creates or checks it as the flags ask, and hands out a wide copy.
  * Folder creation shares the same mkdir walk, whose Win32 error the lookup wraps in an HRESULT and
- * SHCreateDirectory returns as it is. The control functions and the reset change the state under
- * its mutex.
+ * SHCreateDirectory returns as it is. A creation that fails removes the folders it made, and the
+ * creations of the process run one at a time, under a mutex that serves only them and the folder
+ * check of the lookup. The control functions and the reset change the override and the failure
+ * under the other mutex of the state.
  */
 #include "platform/shell.h"
 
@@ -18,6 +20,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/errors.h"
@@ -30,6 +33,10 @@
 namespace {
 
 struct ShellState {
+    // Held by one folder creation at a time, until its folders are kept or removed again. Separate
+    // from `lock`, so a slow creation does not hold up the control functions.
+    std::mutex creation;
+    // Guards the members below.
     std::mutex lock;
     bool localAppDataOverridden = false;
     std::string localAppData;
@@ -103,9 +110,54 @@
     }
 }
 
-// mkdir -p; returns a Windows error value.
-DWORD createFolders(const std::string& path)
-{
+// One creation of a folder chain, or one check that waits for the creations under way. The folders
+// it made are removed again when the object goes out of scope, unless keep() was called. The caller
+// could not do that itself: it does not learn which parents are new.
+class FolderCreation {
+public:
+    FolderCreation() = default;
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+    // The members are destroyed after this body, so the mutex is still held during the undo.
+    ~FolderCreation() { undo(); }
+
+    // Both calls take the mutex and hold it until the object ends, so an object makes only one of
+    // them, once.
+
+    // mkdir -p; returns a Windows error value.
+    DWORD create(const std::string& path);
+    // Whether the folder is there while no creation of this process is under way: a folder that is
+    // about to be removed again does not count.
+    bool settled(const std::string& path);
+
+    // The caller has succeeded, and the new folders stay.
+    void keep() { made.clear(); }
+
+private:
+    void undo();
+
+    std::unique_lock<std::mutex> turn;
+    std::vector<std::string> made;  // parents before their children
+};
+
+void FolderCreation::undo()
+{
+    // Deepest first, since rmdir takes only an empty folder. Where someone else has put something
+    // into a new folder, rmdir fails, and that folder and its parents stay. The results are ignored:
+    // the error that matters is the one that ended the creation.
+    for (; !made.empty(); made.pop_back()) ::rmdir(made.back().c_str());
+}
+
+bool FolderCreation::settled(const std::string& path)
+{
+    turn = std::unique_lock<std::mutex>(state().creation);
+    return isFolder(path);
+}
+
+DWORD FolderCreation::create(const std::string& path)
+{
+    turn = std::unique_lock<std::mutex>(state().creation);
+    int restarts = 3;  // how often the walk may begin again after a parent has vanished
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
     // Tries each prefix that ends before a separator or at the end: "/a/b" gives "/a" at pos 2 and
@@ -114,8 +166,12 @@
         if (pos != path.size() && path[pos] != '/') continue;
         if (path[pos - 1] == '/') continue;  // doubled separator
         std::string part = path.substr(0, pos);
+        // Recorded before the mkdir: a push_back that throws after it would leave a new folder that
+        // undo() does not know.
+        made.push_back(part);
         if (::mkdir(part.c_str(), 0755) == 0) continue;
         int error = errno;
+        made.pop_back();
         // Normal for parents that exist, and also covers a folder made by someone else since the
         // stat above.
         if (error == EEXIST) {
@@ -123,6 +179,15 @@
             // With a file at "/a/f", asking for "/a/f" itself reports the file, while "/a/f/sub"
             // reports an unusable parent.
             return pos == path.size() ? ERROR_FILE_EXISTS : ERROR_PATH_NOT_FOUND;
+        }
+        // The walk has just made or seen every parent, so one has been removed since, perhaps by
+        // the undo of another process. The number of restarts is limited because some file systems
+        // always answer so: a mkdir in /proc gives ENOENT each time.
+        if (error == ENOENT && restarts > 0) {
+            --restarts;
+            undo();
+            pos = 0;  // the loop's increment makes it 1 again
+            continue;
         }
         return errnoToWin32(error);
     }
@@ -148,10 +213,13 @@
     folder = stripTrailingSlashes(bfp::toNativePath(bfp::utf8ToWide(folder)));
     // Reached by a relative override, or when no home folder was found.
     if (folder.empty() || folder[0] != '/') return E_FAIL;
+    // Lives until the lookup returns, so a failure after the creation, such as the allocation
+    // below, removes the new folders too.
+    FolderCreation creation;
     if (dwFlags & KF_FLAG_CREATE) {
-        DWORD rc = createFolders(folder);
+        DWORD rc = creation.create(folder);
         if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) return HRESULT_FROM_WIN32(rc);
-    } else if (!(dwFlags & KF_FLAG_DONT_VERIFY) && !isFolder(folder)) {
+    } else if (!(dwFlags & KF_FLAG_DONT_VERIFY) && !creation.settled(folder)) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     std::wstring wide = bfp::utf8ToWide(folder);
@@ -159,13 +227,20 @@
     if (!out) return E_OUTOFMEMORY;
     std::wmemcpy(out, wide.c_str(), wide.size() + 1);
     *ppszPath = out;
+    creation.keep();
     return S_OK;
 }
 
 int SHCreateDirectory(HWND, PCWSTR pszPath)
 {
     std::string path = pszPath ? stripTrailingSlashes(bfp::toNativePath(pszPath)) : std::string();
-    DWORD rc = (path.empty() || path[0] != '/') ? static_cast<DWORD>(ERROR_BAD_PATHNAME) : createFolders(path);
+    DWORD rc = ERROR_BAD_PATHNAME;
+    if (!path.empty() && path[0] == '/') {
+        // Ends with this block, so the folders of a failed creation are gone before the error is set.
+        FolderCreation creation;
+        rc = creation.create(path);
+        if (rc == ERROR_SUCCESS) creation.keep();
+    }
     SetLastError(rc);
     return static_cast<int>(rc);
 }
